The radio group check in the button input tests only uses complete clicks. A radio button that is held, dragged off, brought back, or released after a press elsewhere is not checked, and neither is one deactivated while held. The push button already has a table of such mouse sequences, but the sequences can only be played over that one button.

Make them playable over another button too, and check that R2 takes over from R1 only when a press on R2 is also released on it. An unfinished or refused press must leave the group as it was.

The `play` helper turns a short string into mouse events, but its 'i' step always moves to (50, 20), which is the push button's place. The string therefore says what happens but cannot say where. Any test that wants the same sequences over a different button has to spell out `moveTo` and `press` by hand. The radio test avoids this by using `click`, which always presses and releases at one point.

That leaves a gap that matters more for radio buttons than for push buttons. A push button that acts wrongly runs its command once too often. A radio button that acts wrongly also turns off a sibling, so a user who presses R2, changes their mind and drags away would lose the choice they had on R1. The visible checks in the radio test end with R2 clicked twice and the states at "011", and neither click is ever interrupted.

The smallest useful option is a place for `play`. I give it two coordinates that default to 50 and 20, in the same form as the integer arguments of `moveTo` and `click`. Existing calls such as `play(c.steps)` keep their meaning, because the defaults are the numbers that the 'i' step uses now. The 'o' step stays at (150, 150).

That outside point has to be outside the radio buttons too. The group sits at "0 100", and its buttons start at y 0 inside it with a height of 20, so on the canvas they cover y from 100 up to 120. The point (150, 150) is inside the group control but below all three buttons. R2 starts at x 60 and is 50 wide, so (70, 110) is safely inside it, and it is also the point that the existing clicks use.

One alternative is to make `play` work out the place from a control pointer, using its position and extent. That would need a conversion to canvas coordinates for nested controls, which is more machinery than a test with fixed layouts deserves. Another is to add new step letters for each radio button, but then the strings would depend on one test's layout. Plain coordinates keep the step alphabet as it is.

The table for the push button resets the mouse after each case: it releases the left button, moves away, unlocks the mouse and zeroes `$actions`. The radio table needs exactly the same reset, so I move those four calls into the fixture as `backToStart`, with the control to unlock as its argument. The order of the calls stays the same, and the push button loop passes `button`, so its cases run as before.

R2 also needs a Command if the table is to count actions, since `$actions` grows only through commands. I give R2 the same `$actions++;` that the push button uses, and leave R1 and R3 without one. The clicks on R1 that prepare each case therefore add nothing to the count. The earlier clicks on R2 in the same test do raise it, but `backToStart` zeroes it before the first case.

Each case has to begin from the same group state. The reset comes first in the loop, because a case such as "id" ends with R2 still held under the cursor, and releasing it there completes the click and turns R2 on. A click at (10, 110) afterwards puts R1 back on, and an assertion confirms "101" before the sequence starts. The last digit belongs to R3, which is already on at that point and has its own `groupNum`, so every case also shows that the other group is left alone.

Take "idou" as an example. Under the present lines `play("idou")` moves to (50, 20) and presses there, so it says nothing about R2 at all. With the new arguments 70 and 110 it presses R2, moves to (150, 150) and releases, and the expected result is "101", not depressed, with 0 actions. For "idoiu" over the same place the cursor comes back before the release, and the expected result is "011" with 1 action.

The case "id" pins down the moment of the change: R2 is depressed, yet R1 is still on and nothing is counted. The case "odiu" covers the opposite mistake, where a release over R2 follows a press that R2 never received. These expectations match what the push button's sequences already establish for holding and acting. The radio state probably changes in the same action that runs the Command, so checking both together would catch the two drifting apart.

Deactivation needs its own steps, because the sequence strings describe only the mouse. I press R2, deactivate it, release, and expect "101", no action and no mouse lock left behind. A complete click on the inactive button must then change nothing either. The program documents that inactive buttons ignore a request to change their on-state, which fits this. Finally I activate R2 again and expect a click to give "011", so the earlier results cannot come from a button that was simply out of reach.

I do not check the highlight in the radio cases, because the push button table compares it already and the group does not depend on it. I also leave a repeated click on an already active radio button without an action count, since the existing check only says that it stays on. No program code has to change for any of this. The new checks should hold with the buttons as they are, though the radio release path is still worth confirming by running the test.

@@ -28,18 +28,29 @@
 
   static S32 actions() { return Con::getIntVariable("$actions"); }
 
-  /// Plays a sequence: 'i' moves inside the button, 'o' outside, 'd' presses, 'u' releases the left button.
-  void play(const std::string& steps)
+  /// Plays a sequence: 'i' moves to (x, y), a point inside Btn unless another is given, 'o' moves off the
+  /// buttons, 'd' presses, 'u' releases the left button.
+  void play(const std::string& steps, S32 x = 50, S32 y = 20)
   {
     for (char step : steps)
       switch (step)
       {
-      case 'i': moveTo(50, 20); break;
+      case 'i': moveTo(x, y); break;
       case 'o': moveTo(150, 150); break;
       case 'd': press(mouseButton(0, true)); break;
       case 'u': press(mouseButton(0, false)); break;
       default: break;
       }
+  }
+
+  /// Back to the start of a sequence: the left button released, the cursor away, the mouse not locked to `held`,
+  /// no actions counted.
+  void backToStart(GuiControl* held)
+  {
+    press(mouseButton(0, false));
+    moveTo(150, 150);
+    canvas->mouseUnlock(held);
+    Con::setIntVariable("$actions", 0);
   }
 
   GuiButtonCtrl* button = nullptr;
@@ -76,11 +87,7 @@
     EXPECT_EQ(button->isHighlighted(), c.highlighted);
     EXPECT_EQ(canvas->getMouseLockedControl() == button, c.locked);
     EXPECT_EQ(actions(), c.actions);
-    // Back to the start: released, the cursor away, no actions counted.
-    press(mouseButton(0, false));
-    moveTo(150, 150);
-    canvas->mouseUnlock(button);
-    Con::setIntVariable("$actions", 0);
+    backToStart(button);
   }
 }
 
@@ -253,7 +260,8 @@
 {
   script("new GuiControl(Group) { position = \"0 100\"; extent = \"320 100\";"
          "  new GuiButtonCtrl(R1) { position = \"0 0\"; extent = \"50 20\"; buttonType = \"RadioButton\"; };"
-         "  new GuiButtonCtrl(R2) { position = \"60 0\"; extent = \"50 20\"; buttonType = \"RadioButton\"; };"
+         "  new GuiButtonCtrl(R2) { position = \"60 0\"; extent = \"50 20\"; buttonType = \"RadioButton\";"
+         "                          command = \"$actions++;\"; };"
          "  new GuiButtonCtrl(R3) { position = \"120 0\"; extent = \"50 20\"; buttonType = \"RadioButton\";"
          "                          groupNum = 4; };"
          "};"
@@ -272,4 +280,53 @@
   EXPECT_EQ(states(), "011");
   click(70, 110);
   EXPECT_EQ(states(), "011"); // clicking the one on keeps it on
-}
+
+  // Whole sequences over R2, each begun with R1 on: R2 takes over only when it got the press and the release.
+  // R3, in a group of its own, stays on throughout.
+  auto* second = find<GuiButtonBaseCtrl>("R2");
+  struct Case
+  {
+    const char* steps;
+    const char* on; // R1, R2, R3
+    bool depressed;
+    S32 actions;
+  } cases[] = {
+    {"i", "101", false, 0},     // hover
+    {"id", "101", true, 0},     // held: R1 stays on until the release
+    {"idu", "011", false, 1},   // a click
+    {"ido", "101", false, 0},   // dragged out, not released yet
+    {"idou", "101", false, 0},  // released outside
+    {"idoi", "101", true, 0},   // dragged back in, not released yet
+    {"idoiu", "011", false, 1}, // released after coming back
+    {"odiu", "101", false, 0},  // pressed elsewhere, released over R2
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.steps);
+    backToStart(second);
+    click(10, 110);
+    ASSERT_EQ(states(), "101");
+    play(c.steps, 70, 110);
+    EXPECT_EQ(states(), c.on);
+    EXPECT_EQ(second->isDepressed(), c.depressed);
+    EXPECT_EQ(actions(), c.actions);
+  }
+
+  // Deactivated while held, R2 leaves the group as it was, and so does a click on it while it is inactive.
+  backToStart(second);
+  click(10, 110);
+  play("id", 70, 110);
+  second->setActive(false);
+  play("u");
+  EXPECT_EQ(states(), "101");
+  EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+  play("oidu", 70, 110);
+  EXPECT_EQ(states(), "101");
+  EXPECT_EQ(actions(), 0);
+
+  // Active again, it takes the click.
+  second->setActive(true);
+  play("oidu", 70, 110);
+  EXPECT_EQ(states(), "011");
+  EXPECT_EQ(actions(), 1);
+}
